ADragBelowTheViewScrolls must fail in googletest when a drag held below the viewport does not scroll the view in time. Today such a timeout ends the test early and it counts as passed, so broken autoscrolling would go unnoticed. The failure should say where the view stands.

ADragBelowTheViewScrolls moves the pressed mouse 60 pixels below the viewport and then waits with QTRY_VERIFY_WITH_TIMEOUT for view.firstVisibleLine() to exceed 3. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own log and returns from the enclosing function. This test is a TEST_F body, and googletest only knows about failures raised through its own assertions. The return therefore looks like a normal end of the test, and the expectations after the wait are skipped as well.

Suppose autoscrolling is broken and the first visible line stays at 0. Under the present lines the condition 0 > 3 remains false, the macro returns after its timeout, and googletest counts a pass. With the new check the same situation is a fatal googletest failure, whose message says that the first visible line is 0 after 5000 ms, not below 3. If the view reaches line 4 in time, the wait ends in both versions and the test goes on to the move back inside.

I keep the waiting and change only who hears the result. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool, so it does not depend on a Qt Test run. A plain EXPECT_GT after a fixed qWait would also report to googletest, but it would either slow down every run or be fragile on a busy machine. I put the wait into a small fixture helper that returns a testing::AssertionResult, because a bare ASSERT_TRUE on the bool would not show how far the view got.

The assertion has to be fatal, since the later checks compare against a scrolled position and mean little if nothing scrolled. The macro also leaves the body at this point, so the control flow on a timeout stays the same. The threshold of 3 and the limit of 5000 ms stay too, so a view that scrolls today still passes. The comment that mentions QTRY has to change with the call.

@@ -38,6 +38,17 @@
         click(point);
         mouse(QEvent::MouseButtonDblClick, point);
         mouse(QEvent::MouseButtonRelease, point);
+    }
+    // Waits until the first visible line lies below the given one. The QTRY macros would not do:
+    // on a timeout they tell Qt Test alone and return, which googletest takes for a pass.
+    [[nodiscard]] ::testing::AssertionResult scrollsPast(int line) const {
+        constexpr int Timeout = 5000;
+        if (QTest::qWaitFor([&] { return view.firstVisibleLine() > line; }, Timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first visible line is " << view.firstVisibleLine() << " after " << Timeout
+               << " ms, not below " << line;
     }
 };
 
@@ -124,9 +135,9 @@
     const int bottom = view.viewport()->height();
     mouse(QEvent::MouseButtonPress, pointOf(0).toPoint());
     // 60 pixels below the viewport with the button held; the view keeps scrolling by itself, so
-    // QTRY waits up to 5 seconds for it.
+    // the test waits for it, and ends here if it never comes.
     mouse(QEvent::MouseMove, QPoint(50, bottom + 60));
-    QTRY_VERIFY_WITH_TIMEOUT(view.firstVisibleLine() > 3, 5000);
+    ASSERT_TRUE(scrollsPast(3));
     mouse(QEvent::MouseMove, QPoint(50, bottom / 2));
     const int stopped = view.firstVisibleLine();
     QTest::qWait(100);
